The backup tests' helpers that build a data set, export it, add a lesson, and read back students or lesson entries each repeat the same steps: open the database, do one thing, close it. Only the export helper also closes the database when that one thing throws, so the others skip the awaited close on failure. These helpers should share one way of opening and closing, with the close awaited on failure as well as on success. What they write, export and return stays the same. A test should show that a data set remains intact and exportable after a failed write.

Five helpers in this test file go through the same sequence: makeDataSet, exportData, students, addLesson and lessonEntries. Each awaits openDatabaseFile on paths.databaseFile(), awaits one operation on the resulting AppDatabase, and then awaits db->close(). The operation is the only part that differs: a write in two of them, a read in two others, and service.exportBackup in exportData. Everything around it is copied, and the copies have already drifted apart.

The drift concerns failure. exportData wraps its operation in a try block, awaits close() in the catch-all handler and rethrows, and its comment gives the reason: a test that expects a throw must not leave the file open for the next call. The other four helpers place waitFor(db->close()) after the operation with no handler. When the operation throws, that line is never reached. The database is then only released when the local shared_ptr goes out of scope, and nobody awaits an explicit close.

A concrete case is addLesson on a data root whose database has no classes. Inside the transaction, c.select<SchoolClass>() returns an empty vector, so at(0) throws std::out_of_range. Today that exception leaves through waitFor(db->write(...)) and skips the close. With the shared helper, the same std::out_of_range is caught, close() is awaited, and the exception is rethrown. The caller sees the same exception type, but by then the close has completed.

The second case is one that exportData already handles, and it has to stay as it is. Suppose exportBackup fails because its target cannot be replaced. Today the handler closes the database and passes the exception on. Under the new code the handler lives in the shared helper, but the order is identical: the export fails, close() is awaited, and the original exception reaches the test. A successful export still awaits the close once, after the archive has been written.

I therefore lift the body of exportData into a function template, withDatabase, which takes the AppPaths, the optional password and a callable that receives the open database. This is the version with the correct failure handling, so generalising it fixes the other helpers without inventing new behaviour. The explanation of why the close must also happen on failure moves with it, because it now applies to every user of the helper and not only to the export.

An RAII guard would be the other obvious shape. I decide against it because closing here means running the main loop in waitFor until a Task completes, and that can throw. A destructor that awaits a task would have to swallow such a failure or risk terminating during unwinding. The try and catch form keeps a failing close after a successful operation visible as an ordinary exception, which is what these helpers do now.

The callable returns nothing, and that is deliberate. Returning its result would require a separate branch for void operations, similar to the one in WriteContext::nested. Only the two readers need a value, and both need the same kind: all rows of one table. A small rowsIn template fills a local vector from within the callable and returns it after the close. That is simpler than teaching withDatabase about return types, and the rows still outlive the connection because they are plain values.

The two readers differ only in the row type passed to select, so rowsIn takes that type as its template argument. I keep students and lessonEntries as one-line functions on top of it. Their names read well in comparisons of source and target, and keeping them means that no assertion needs to change. students also keeps its optional password, which it passes through, while lessonEntries keeps opening a plain file by passing std::nullopt.

On the writing side, makeDataSet and addLesson both pass a closure over WriteContext to db->write. A writeRows template does that inside withDatabase, so each of them supplies only the closure. The insert statements keep both their content and their indentation, which makes it easy to confirm that the test data are unchanged. It is still one closure per call, so it is still one transaction, and a thrown exception still rolls back everything that the closure did.

The closure passed to writeRows is moved into db->write, which takes its function by value. The reference captured by the intermediate lambda stays valid, because withDatabase calls that lambda synchronously and waitFor returns only once the task is done. The database reaches the callable as a const reference to the shared_ptr. exportBackup takes its shared_ptr by value and so makes its own copy, exactly as it does when exportData passes a local variable.

One name in exportData deserves care. Its parameter target sits beside the fixture's two data roots, source and target, so the wrong one would be easy to pick up. A lambda with a default reference capture resolves target to the function parameter first, and it reaches service through this. The export therefore still goes to the file that the caller passes in. makeDataSet can move its password into writeRows, because nothing later in that function appears to need it; only the pictures follow.

The new helpers are free templates placed ahead of the fixture, because addLesson and lessonEntries are free functions too and could not reach protected members of BackupTest. All of them use only waitFor, openDatabaseFile and the AppDatabase methods already used here, so no include has to change. Tests that hold a database open across several steps probably exist further on. They have a different shape, and I leave them alone.

The failure path of a write deserves a test of its own. It builds a data set without pictures, checks that there are two students, and then calls writeRows with a closure that deletes every student and throws std::runtime_error. The exception must arrive unchanged, and the students read afterwards must equal those read before. Because the closure really deletes rows before it throws, the comparison would fail if the transaction were committed.

The test then exports the same data set and expects the archive to read back as accepted, which shows that the file can be opened and used normally after the failure. It cannot prove on its own that the close was awaited, since releasing the last reference probably closes the connection as well. What it pins down is the outcome that matters to a test author: the original exception, untouched rows and a usable file. The existing export and import tests should cover the successful path through the same helpers.

@@ -100,6 +100,39 @@
   return entries;
 }
 
+// Opens the database of a data root, hands it to `use` and closes it again. It is closed on
+// failure as well as on success before the exception goes on, so that tests expecting a throw do
+// not leave the file open for the next call.
+template <class F>
+void withDatabase(const AppPaths& paths, std::optional<std::string> password, F use) {
+  auto db = waitFor(openDatabaseFile(paths.databaseFile(), std::move(password)));
+  try {
+    use(db);
+  } catch (...) {
+    waitFor(db->close());
+    throw;
+  }
+  waitFor(db->close());
+}
+
+// Runs `fill` as one transaction on the database of a data root.
+template <class F>
+void writeRows(const AppPaths& paths, std::optional<std::string> password, F fill) {
+  withDatabase(paths, std::move(password), [&fill](const std::shared_ptr<AppDatabase>& db) {
+    waitFor(db->write(std::move(fill)));
+  });
+}
+
+// Reads all rows of one table through a fresh connection.
+template <class Row>
+std::vector<Row> rowsIn(const AppPaths& paths, std::optional<std::string> password) {
+  std::vector<Row> rows;
+  withDatabase(paths, std::move(password), [&rows](const std::shared_ptr<AppDatabase>& db) {
+    rows = waitFor(db->read([](ReadContext& c) { return c.select<Row>(); }));
+  });
+  return rows;
+}
+
 // Owns a temporary directory with two data roots, source and target, and a service whose clock is
 // fixed at kExportTime, so manifests and entry times are predictable.
 class BackupTest : public ::testing::Test {
@@ -116,8 +149,7 @@
                    bool withPictures = true) {
     // The root must exist before openDatabaseFile creates the database file inside it.
     std::filesystem::create_directories(paths.root);
-    auto db = waitFor(openDatabaseFile(paths.databaseFile(), password));
-    waitFor(db->write([](WriteContext& c) {
+    writeRows(paths, std::move(password), [](WriteContext& c) {
       const auto classId = c.insert(SchoolClassPatch{
           .name = "7b", .startYear = 2024, .secondHalfStart = domain::DateTime::fromSeconds(1)});
       c.insert(StudentPatch{.classId = classId,
@@ -127,8 +159,7 @@
                             .avatarSeed = "s1"});
       c.insert(StudentPatch{
           .classId = classId, .firstName = "Ada", .lastName = "L.", .avatarSeed = "s2"});
-    }));
-    waitFor(db->close());
+    });
     // Without pictures, no picture directory is created at all, and export must cope with that
     // (see BackupWithoutPicturesHasExactlyTwoEntries).
     if (!withPictures) return;
@@ -142,28 +173,18 @@
     std::filesystem::create_symlink(paths.pictures() / "a.jpg", paths.pictures() / "link.jpg");
   }
 
-  // Closes the database on failure as well as on success before rethrowing, so that tests
-  // expecting a throw do not leave the file open for the next call.
+  // Exports the data set to the target file and passes a failure of the export on.
   void exportData(const AppPaths& paths, const std::filesystem::path& target,
                   std::optional<std::string> password = std::nullopt) {
-    auto db = waitFor(openDatabaseFile(paths.databaseFile(), std::move(password)));
-    try {
+    withDatabase(paths, std::move(password), [&](const std::shared_ptr<AppDatabase>& db) {
       waitFor(service.exportBackup(db, paths, target));
-    } catch (...) {
-      waitFor(db->close());
-      throw;
-    }
-    waitFor(db->close());
-  }
-
-  // Reads all students through a fresh connection, so the source and target data sets can be
-  // compared by value.
+    });
+  }
+
+  // All students of a data root, so the source and target data sets can be compared by value.
   static std::vector<Student> students(const AppPaths& paths,
                                        std::optional<std::string> password = std::nullopt) {
-    auto db = waitFor(openDatabaseFile(paths.databaseFile(), std::move(password)));
-    auto rows = waitFor(db->read([](ReadContext& c) { return c.select<Student>(); }));
-    waitFor(db->close());
-    return rows;
+    return rowsIn<Student>(paths, std::move(password));
   }
 
   // A backup file of the given entries (a valid manifest unless one is given).
@@ -617,8 +638,7 @@
 
 // A lesson with one student's entry beside the data set, written as the program writes it.
 void addLesson(const AppPaths& paths) {
-  auto db = waitFor(openDatabaseFile(paths.databaseFile(), std::nullopt));
-  waitFor(db->write([](WriteContext& c) {
+  writeRows(paths, std::nullopt, [](WriteContext& c) {
     // The first class and the first student that makeDataSet wrote.
     const auto classId = c.select<SchoolClass>().at(0).id;
     const auto studentId = c.select<Student>().at(0).id;
@@ -632,16 +652,29 @@
                               .minutesLate = 10,
                               .mark = domain::LessonMark::minus,
                               .note = "Referat über Brüche"});
-  }));
-  waitFor(db->close());
-}
-
-// Reads every lesson entry through a fresh connection for comparing source and target.
+  });
+}
+
+// Every lesson entry of a data root, for comparing source and target.
 std::vector<LessonEntry> lessonEntries(const AppPaths& paths) {
-  auto db = waitFor(openDatabaseFile(paths.databaseFile(), std::nullopt));
-  auto rows = waitFor(db->read([](ReadContext& c) { return c.select<LessonEntry>(); }));
-  waitFor(db->close());
-  return rows;
+  return rowsIn<LessonEntry>(paths, std::nullopt);
+}
+
+TEST_F(BackupTest, AFailedWriteLeavesTheDataSetIntactAndExportable) {
+  makeDataSet(source, std::nullopt, false);
+  const auto before = students(source);
+  ASSERT_EQ(before.size(), 2u);
+  // The rows are deleted before the throw, so only a rollback can bring them back.
+  EXPECT_THROW(writeRows(source, std::nullopt,
+                         [](WriteContext& c) {
+                           c.remove<Student>("\"id\" > 0");
+                           throw std::runtime_error("stopped");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(students(source), before);
+  const auto file = dir.path() / "backup.vidaroradi";
+  exportData(source, file);
+  EXPECT_EQ(readFailure(file), "accepted");
 }
 
 TEST_F(BackupTest, LessonsTravelInTheBackupAndCraftedLessonDataIsRefused) {
